The scheduler tests start every sequence directly on a component, and none runs one sequence as a step of another with `engine::Child`. The engine promises that a child starts at once, that its parent goes on in the frame the child ends, and that stopping the parent stops the child. Please cover these promises, including that both sequences' locals are destroyed, so a regression in nested sequences gets caught.

The tests here start sequences directly on a component, the way `SequenceDiesWithItsComponent` passes `Guarded` straight to `host.StartCoroutine`. That exercises one coroutine frame per started sequence and never a sequence that awaits another. `engine/core/sequence.hpp` documents more than that for `engine::Child`: the child's first step runs inside the `co_await`, the parent goes on in the same frame the child ends, and stopping the parent stops the child. A scheduler that broke any of these would still satisfy a test that only starts `Guarded` on its own.

The smallest useful addition is a parent that holds its own `Guard` and awaits `Guarded` as its child. I prefer this to giving `Guarded` an optional child, because its existing callers want exactly one guard and one wait, and a separate `GuardedParent` leaves them alone. With one guard in each coroutine frame, `live` becomes a precise probe: 2 means both frames still hold their locals, 1 means one of them was missed, and 0 means both have let go. The log says which body ran and how far.

The first case takes a child wait of 0.5 seconds. Right after the start, the log should hold "parent started" and "child started", and `live` should be 2. Frames last 1/45 s, so after 22 of them the game clock is at about 0.489 s and nothing should have changed. Frame 23 brings it to about 0.511 s, and that single step should add both "child finished" and "parent finished" and take `live` to 0. If the parent were held back until the following frame, the log would have three entries instead of four and the test would fail. With the present tests, the same 0.5 second child is never awaited at all, so that delay goes unnoticed.

The second case uses the same wait but stops the parent after 10 frames, while the child is still waiting. `live` goes from 2 to 0, and I check it straight after `StopCoroutine`. The timing of this check matters: a child left behind would finish by itself on frame 23 and lower the count then, so a check made only at the end could hide the leak. I then step 30 more frames, which takes the run past the point where the child would have resumed, and expect the log to hold just the two "started" lines. `runningCount()` should be 0 as well, so no forgotten entry remains.

Immediate destruction of the child relies on the scheduler stopping the whole tree in the same call. The private `StopTree` in its header suggests that it does, and a stop made from outside any resume probably has no reason to defer it. I leave out a child that ends without waiting, since it holds no suspended frame and so tells nothing about freeing locals. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
   log->push_back(name + " started");
   co_await engine::WaitSeconds(seconds);
   log->push_back(name + " finished");
+}
+
+// Runs Guarded as a step of its own while holding a second guard, so the live count is 2 as long
+// as both coroutine frames exist.
+engine::Sequence GuardedParent(int* live, std::vector<std::string>* log, double childSeconds) {
+  Guard g(live);
+  log->push_back("parent started");
+  co_await engine::Child(Guarded(live, log, "child", childSeconds));
+  log->push_back("parent finished");
 }
 
 class SchedulerTest : public testing::Test {
@@ -178,6 +187,33 @@
   EXPECT_EQ(e.sequences.runningCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ParentGoesOnInTheFrameItsChildEnds) {
+  host.StartCoroutine(GuardedParent(&live, &log, 0.5));
+  // The child's first step runs inside the parent's co_await, so both have begun already.
+  const std::vector<std::string> begun{"parent started", "child started"};
+  EXPECT_EQ(log, begun);
+  engine_tests::StepFrames(e, 22);
+  EXPECT_EQ(log, begun);
+  EXPECT_EQ(live, 2);
+  // The child's wait ends on frame 23, and the parent needs no frame of its own after it.
+  e.Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent started", "child started", "child finished",
+                                           "parent finished"}));
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(SchedulerTest, StoppingAParentStopsItsWaitingChildAndFreesBoth) {
+  const auto h = host.StartCoroutine(GuardedParent(&live, &log, 0.5));
+  engine_tests::StepFrames(e, 10);
+  EXPECT_EQ(live, 2);
+  host.StopCoroutine(h);
+  // Checked before stepping on: a child left behind would end by itself and lower the count.
+  EXPECT_EQ(live, 0);
+  engine_tests::StepFrames(e, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent started", "child started"}));
+  EXPECT_EQ(e.sequences.runningCount(), 0u);
+}
+
 TEST_F(SchedulerTest, SequenceDiesWithItsComponent) {
   host.StartCoroutine(Guarded(&live, &log, "s", 1.0));
   e.Step(kFrame);
